The progress window tests should pin down more of what waits while a transaction is open. Today a single queued job stands for everything held back. No test covers a click on "Cancelar" during a transaction, nested transactions, a transaction that is undone, or another window's pending repaint. Add cases showing that the click waits for the outermost transaction to end, and that another window stays unpainted until the transaction is undone and is then drawn. If this rule broke, a save could be lost after its user was told it succeeded. Existing checks must stay as they are.

The present transaction test opens one `motor::Transacao`, keeps calling `janela.atualiza("Dentro", i, 0)` until 3 * `intervaloEventos` has passed, pumps once more with `ProcessaEventosDoTrabalho()` and expects `outraJanelaGravou` to be false. Once the transaction has ended, one more pump must turn that flag true. This proves the basic rule, but with one kind of event: a lambda queued by a zero-delay timer.

The header of the progress window promises more than that. It says that "Cancelar" is taken between transactions, and that only the work's own window is repainted while one is open. The database class adds that transactions nest, with inner ones as savepoints, and that only outermost transactions count as open. Each of these statements could break while the present transaction test still passes, so each deserves a case.

The cancel click matters most, because it is the event a user is likeliest to cause during long work. If the pump let it through inside a transaction, it would probably let other input through as well, and a save made by another window would join the transaction and be undone with it. The new case queues `QPushButton::click` on the button from inside the outer transaction, so only a pump can deliver it.

I combine the click with nesting, because the end of an inner transaction is the moment at which a wrong count would show. If the pump took any confirmation as the end of the transaction, the click would arrive after `interna.confirma()`, although `externa` is still open. With the click queued, `cancelado()` must be false during the inner transaction, still false after a second run of updates in the outer one, and true after the pump that follows the outer block. A flat transaction would check only the first and last of these values.

The other case covers a transaction that is undone. The scope is left without `confirma()`, so the destructor of `Transacao` calls `desfazTransacao()`. A mistake that released events only on confirmation would leave the desktop frozen after a failed save, and the present transaction test probably misses it, since I believe it confirms its transaction. I rely on the destructor instead of calling `desfazTransacao()` by hand, because that is the path real work takes when an exception leaves the scope.

That same case watches a second window. A plain `QWidget` called `outra` is shown and the pump runs once before the counter is attached, so that the paints of the first showing are mostly out of the way. Inside the transaction `outra.update()` asks for a repaint, and `ProcessaEventosDoTrabalho(&janela)` names the progress window as the one to redraw. The counter must be 0 at that point. `FiltroPinturas` already counts paints of whichever object it is installed on, so it serves here without any change.

After the undo I can't safely expect the paint from a single pump. Qt may deliver an `update()` through a short platform timer instead of a posted event, so the first pump can come too early. The case therefore pumps until the counter leaves 0, with a limit of 5000 milliseconds, and then expects a value above 0. When the repaint arrives, the loop ends at once; if it never arrives, the test fails instead of hanging. This last check also gives the earlier 0 its meaning, because it shows that a repaint of `outra` does reach the filter once events flow.

Both cases need the same timed run of updates that the present test writes out inline. `intervaloEventos` is 50 milliseconds, so the run lasts about 150 milliseconds, long enough for a pump driven by elapsed time to become due more than once. A single `atualiza()` call might fall inside the interval and pass without trying the pump at all. I move the loop into a small helper, `AtualizaPorTresIntervalos`, which takes the window and the caption. The present test calls it with "Dentro", so it still counts from 1 with a total of 0 and for the same time.

I considered putting the second window and the button into the present test, but I prefer separate cases. That test counts paints of its own window, and the extra pump needed to settle a second window could add paints before the transaction opens and so weaken its count. With separate tests, a failure also names the promise that broke. The cost is three more timed runs, close to half a second in total.

Nothing outside the tests has to change, since the cases rest on behaviour the headers already state. The comment at the top of the file needs to mention the click, the other window's repaint and the two ways a transaction ends. The nested case uses an in-memory database, as the present one does by passing an empty folder, so no lock file or stored data is involved.

@@ -3,7 +3,9 @@
  * scaled to keep the proportion, and a zero total shows a busy bar. The callback it hands out
  * turns into a no-op once the window is gone, and the cancel button exists only when asked for.
  * atualiza() also pumps queued events, so a click can reach a running work loop. While a
- * transaction is open, that pump holds back every event except the window's own painting.
+ * transaction is open, that pump holds back every event except the window's own painting: a click
+ * on "Cancelar" and another window's repaint wait until the outermost transaction ends, confirmed
+ * or undone.
  */
 #include "ui/qt_janela_progresso.h"
 
@@ -37,6 +39,15 @@
     // filter is declared after the counter.
     int& pinturas_;
 };
+
+// Updates for about three event intervals, so a time-driven pump inside atualiza() becomes due
+// more than once.
+void AtualizaPorTresIntervalos(JanelaProgresso& janela, const std::string& etapa) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int64_t i = 1; !relogio.hasExpired(3 * JanelaProgresso::intervaloEventos); ++i)
+        janela.atualiza(etapa, i, 0);
+}
 
 TEST(JanelaProgresso, MostraEtapaEQuantoFoiFeito) {
     JanelaProgresso janela("Reindexando");
@@ -135,12 +146,7 @@
     motor::BancoDados banco("");
     {
         motor::Transacao transacao(banco);
-        QElapsedTimer relogio;
-        relogio.start();
-        // Updates for about three event intervals, so a time-driven pump inside atualiza() becomes
-        // due more than once.
-        for (int64_t i = 1; !relogio.hasExpired(3 * JanelaProgresso::intervaloEventos); ++i)
-            janela.atualiza("Dentro", i, 0);
+        AtualizaPorTresIntervalos(janela, "Dentro");
         // Even an explicit pump inside the transaction must keep the queued job waiting.
         ProcessaEventosDoTrabalho();
         EXPECT_FALSE(outraJanelaGravou);
@@ -154,4 +160,57 @@
     EXPECT_TRUE(outraJanelaGravou);
 }
 
+// "Cancelar" is taken between transactions, and the end of an inner one is not enough.
+TEST(JanelaProgresso, CliqueEmCancelarEsperaOFimDaTransacaoMaisExterna) {
+    JanelaProgresso janela("Gravando", true);
+    janela.show();
+    auto* cancelar = janela.findChild<QPushButton*>();
+    ASSERT_NE(cancelar, nullptr);
+
+    motor::BancoDados banco("");
+    {
+        motor::Transacao externa(banco);
+        QTimer::singleShot(0, cancelar, &QPushButton::click);
+        {
+            motor::Transacao interna(banco);
+            AtualizaPorTresIntervalos(janela, "Itens");
+            EXPECT_FALSE(janela.cancelado());
+            interna.confirma();
+        }
+        // Only a savepoint has ended: the click still waits.
+        AtualizaPorTresIntervalos(janela, "Totais");
+        EXPECT_FALSE(janela.cancelado());
+        externa.confirma();
+    }
+    ProcessaEventosDoTrabalho();
+    EXPECT_TRUE(janela.cancelado());
+}
+
+// Undoing a transaction lets the events through too; until then another window stays unpainted.
+TEST(JanelaProgresso, OutraJanelaSoSeRedesenhaDepoisDaTransacaoDesfeita) {
+    JanelaProgresso janela("Gravando");
+    janela.show();
+    QWidget outra;
+    outra.show();
+    ProcessaEventosDoTrabalho();
+    int pinturas = 0;
+    FiltroPinturas filtro(pinturas);
+    outra.installEventFilter(&filtro);
+
+    motor::BancoDados banco("");
+    {
+        motor::Transacao transacao(banco);
+        outra.update();
+        AtualizaPorTresIntervalos(janela, "Dentro");
+        ProcessaEventosDoTrabalho(&janela);
+        EXPECT_EQ(pinturas, 0);
+        // Left without confirma(), so the transaction is undone here.
+    }
+    // Qt may deliver the repaint through a short timer, so one pump can come too early.
+    QElapsedTimer limite;
+    limite.start();
+    while (pinturas == 0 && !limite.hasExpired(5000)) ProcessaEventosDoTrabalho();
+    EXPECT_GT(pinturas, 0);
+}
+
 }  // namespace
